Checking a description's slots does needless work: a slot with no `in` or `out` argument still gets a null-check name built for it, and the text of what a call wrote is copied on return. Trim this overhead while keeping every check, name, message and order unchanged.

For each declared slot that is in the table, the loop computes `buffers`, which is true when some argument is `kIn` or `kOut`. Only the overrun check depends on it. `NullArguments` is called either way, so its name argument, `"own slots: " + name`, is built even for a slot that has no pointer to give null, and the argument list is walked a second time to find nothing. Take an interface `IRamp` with a slot `GetCount` that has no arguments. The present lines build the 26-character string `own slots: IRamp::GetCount`, which is usually a heap allocation, and nothing uses it.

The text helper has a similar cost on its failure path. Its conditional return mixes a literal with the local `written`, so the result is a new string and non-empty text is copied rather than returned in place. Joining `past` also builds a temporary first. With `written` equal to `first` and `past` equal to `second`, the present lines make `, second`, append it, and then copy `first, second` on return. Appending the separator and `past` straight into `written`, and returning that one local, gives the same `first, second` without the temporary or the copy. When both parts are empty the answer is still `nothing written`, and `past` alone still comes out without a leading comma.

In the loop I leave the iteration as soon as `buffers` is false. This is safe because the null checks apply only to `in` and `out` arguments, so such a slot records no result and names no stage there today. I keep the overrun call in a block of its own, so its buffers are freed before `NullArguments` makes its calls, as happens now. Reusing that one `OwnSlotCall` for the null checks would save more allocations, but its buffers may already have been written to and `SetNull` has no inverse, so a failure could no longer be pinned on one argument.

The gain is modest: the calls into the library and the buffers probably cost more than these strings. A slot whose pointers all allow null still gets its name built. A test should pin the recorded results for a description that mixes a value-only slot with a buffer slot, and the three texts for `written` alone, `past` alone and both together.

@@ -23,8 +23,13 @@
   const std::string past = call.WrittenPastTheEnd();
   // The comma goes in only when both parts have text, so an overrun alone reads without a leading
   // separator.
-  if (!past.empty()) written += (written.empty() ? "" : ", ") + past;
-  return written.empty() ? "nothing written" : written;
+  if (!past.empty()) {
+    if (!written.empty()) written += ", ";
+    written += past;
+  }
+  // One named string on every path, so the text is returned without a copy.
+  if (written.empty()) written = "nothing written";
+  return written;
 }
 
 // Each `in` and `out` given null, the others as usual: a failure status and nothing written.
@@ -82,9 +87,11 @@
         std::any_of(slot.arguments.begin(), slot.arguments.end(), [](const SlotArgument& a) {
           return a.kind == SlotArgument::Kind::kIn || a.kind == SlotArgument::Kind::kOut;
         });
-    // A slot with no `in` or `out` argument is never called: there is no buffer to overrun, and
-    // NullArguments skips it too.
-    if (buffers) {
+    // A slot with no `in` or `out` argument is never called: there is no buffer to overrun and no
+    // pointer to give null, so no further check name is built for it.
+    if (!buffers) continue;
+    {
+      // A block of its own, so that these buffers are freed before NullArguments makes its calls.
       OwnSlotCall call(slot);
       run.Stage(name);
       call.Call(object);
